The AnimDef tests that go through files spell out the same steps each time: write the AM2 bytes under a literal file name, perhaps write an AM3 file beside it, then load by a name that must match both literals. The set's name therefore appears two or three times per test, and a mismatch turns up as a puzzling load result. Please have each test that writes files state its set name, bytes and any bones just once per write and load, so that the tests show what they are about. The cases and checks must stay the same.

The tests that exercise `AnimDef::load` all need real files, except the one that loads a missing set, and each of the others builds them by hand. It calls `write_all` with `dir.file` and a literal such as "Orc.AM2", sometimes does the same for an AM3 file, and then calls `set.load(folder().c_str(), "Orc")`. Nothing ties these literals together except the care of whoever writes the test.

The weakness is easiest to see in the tests with bones. The chain test names its set three times: in "Chain.AM2", in "Chain.AM3" and in the load call. If the AM3 literal were misspelt, `load` would still return 1, because a missing bone file is a normal case for an animation set. The test would then fail further down at the `bone_tree` check, which says nothing about the cause. Using the name once removes that kind of mistake.

I want one fixture method, `load_written`, that takes the set, its name, the AM2 bytes and an optional list of bone records. It writes the files and returns whatever `load` returns. Returning the result, instead of asserting inside the method, matters because the test with the cut file expects 0 while the others expect 1. Each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failure is still reported at the line of the test concerned.

The method could take an `AnimSet` and call `anim_writer::anim_set` itself, which would shorten most of the calls a little. I prefer `Bytes`, because the test with the damaged file on disk shortens its image by five bytes before writing it. With an `AnimSet` parameter that test would need a second method or would have to go on writing its file by hand. Bytes keep both sound and damaged images on one route, and the calls still show where the image comes from.

For the paths I build `folder() + name + ".AM2"` and the AM3 counterpart. `AnimDef::load` reads folder plus name plus extension, so the writing side now follows the same rule from the same two values. If the temporary folder is /tmp/t, `folder()` gives "/tmp/t/", the chain test's files are /tmp/t/Chain.AM2 and /tmp/t/Chain.AM3, and `load` receives "/tmp/t/" and "Chain". The present code passes those same two arguments to `load` and writes its files where that call finds them, so the test sees the same data as before.

The bones default to an empty list, and an empty list means that no AM3 file is written. That distinction is important: a set with no bone file beside it is a different case from a set whose bone file holds zero records. None of the tests I am touching needs the zero-record file, so the empty list is free to mean absence. The method also does not delete an AM3 file left by an earlier call in the same test. No test here relies on that, but the method's comment should say so, since a reader could otherwise assume that leaving out the bones clears them.

The test that loads twice needs the most attention. It loads a set with three actions, drops the last action and its mask, writes the file again and loads into the same object. The point is that an already loaded set returns 1 without reading the shorter file, so `action_count` stays 3. With the new method the second call writes the two-action file and then calls `load` on the same `set`, which is the same order of operations. The comment about the file holding two actions has to move its tense slightly, because the writing now happens inside the call just below it.

The cut-file case gives the opposite result. Its bytes are five shorter than the sample image; today they go to "Cut.AM2" and the load returns 0. Through `load_written` the same shortened vector is written unchanged and the same 0 comes back, after which the test still checks `is_loaded` and the "Animation set" report. The two damaged or unusual bone files behave likewise: "Bad" still loads with 1 and leaves `relative` false, and "Odd" still loads with 1 and gives a tree of 4 bones. Their comments explain the bone records, so they stay directly above the call that now carries those records.

A failed write is treated as it is now. `write_all` uses `ASSERT_NE` inside a void function, so it records the failure and returns, and its caller carries on. The new method carries on to `load` in the same way, and the test fails either way. I see no reason to add a second check for this.

Direct calls to `load` still make sense where nothing is written first, such as loading a name with no file or reading again after `unload`, so `folder()` stays available to the tests. No new test is needed, because the existing checks already pin both outcomes of the method: 1 with and without bones, and 0 for damaged bytes. The nested braces of the bone records sit inside the parentheses of the method call, so the gtest macros still see two arguments.

@@ -94,14 +94,25 @@
 
   std::string folder() const { return dir.Path() + "/"; }
 
+  // Writes the bytes as the set's AM2 file and the bones, if any are given, as the AM3 file beside
+  // it, then loads the set by that name and gives the result of load(). The bytes are written as
+  // they are, so a damaged image can be passed too. Without bones no AM3 file is written, but one
+  // left by an earlier call under the same name stays.
+  int load_written(AnimDef& set, const std::string& name, const Bytes& bytes,
+                   const std::vector<anim_writer::BoneRecord>& bones = {}) const {
+    const std::string base = folder() + name;
+    write_all(base + ".AM2", bytes);
+    if (!bones.empty()) write_all(base + ".AM3", anim_writer::bone_file(bones));
+    return set.load(folder().c_str(), name.c_str());
+  }
+
   AnimLogCapture log;
   TempFolder dir;
 };
 
 TEST_F(AnimDefTest, ASetWithBlocksOneTwoSevenAndZeroReadsBackItsActionsKeysAndMarkers) {
-  write_all(dir.file("Orc.AM2"), anim_writer::anim_set(sample_set()));
-  AnimDef set;
-  ASSERT_EQ(set.load(folder().c_str(), "Orc"), 1);
+  AnimDef set;
+  ASSERT_EQ(load_written(set, "Orc", anim_writer::anim_set(sample_set())), 1);
   EXPECT_TRUE(set.is_loaded());
   EXPECT_STREQ(set.name, "Orc");
   EXPECT_EQ(set.header_value1, 0x11u);
@@ -192,15 +203,13 @@
 
 TEST_F(AnimDefTest, LoadingTwiceDoesNothingAndUnloadLetsTheFilesBeReadAgain) {
   AnimSet s = sample_set();
-  write_all(dir.file("Orc.AM2"), anim_writer::anim_set(s));
-  AnimDef set;
-  ASSERT_EQ(set.load(folder().c_str(), "Orc"), 1);
+  AnimDef set;
+  ASSERT_EQ(load_written(set, "Orc", anim_writer::anim_set(s)), 1);
   s.actions.pop_back();
   s.masks.pop_back();
-  write_all(dir.file("Orc.AM2"), anim_writer::anim_set(s));
-  // The file now holds two actions, yet the set keeps three: a loaded set returns 1 without
-  // reading again. Only after unload() does the shorter file show.
-  ASSERT_EQ(set.load(folder().c_str(), "Orc"), 1);
+  // This call writes a file of two actions, yet the set keeps three: a loaded set returns 1
+  // without reading again. Only after unload() does the shorter file show.
+  ASSERT_EQ(load_written(set, "Orc", anim_writer::anim_set(s)), 1);
   EXPECT_EQ(set.action_count, 3);
   set.unload();
   EXPECT_FALSE(set.is_loaded());
@@ -224,11 +233,9 @@
                   child_at_tiny = pose(0.0f, 11, 0, 0);
   s.tracks = {{{0.0f, parent0}, {100.0f, parent1}},
               {{0.0f, child_at0}, {0.05f, child_at_tiny}, {50.0f, child_at50}, {100.0f, child_at0}}};
-  write_all(dir.file("Chain.AM2"), anim_writer::anim_set(s));
-  write_all(dir.file("Chain.AM3"), anim_writer::bone_file({{0, "Bip01 Pelvis", {1}}, {1, "Bip01 head", {}}}));
-
-  AnimDef set;
-  ASSERT_EQ(set.load(folder().c_str(), "Chain"), 1);
+
+  AnimDef set;
+  ASSERT_EQ(load_written(set, "Chain", anim_writer::anim_set(s), {{0, "Bip01 Pelvis", {1}}, {1, "Bip01 head", {}}}), 1);
   ASSERT_NE(set.bone_tree, nullptr);
   EXPECT_TRUE(set.relative);
   // The top-level bone keeps its absolute keys.
@@ -273,12 +280,10 @@
 TEST_F(AnimDefTest, ADamagedBoneFileLeavesTheTracksAbsolute) {
   AnimSet s;
   s.tracks = {{{0.0f, pose(0, 1, 0, 0)}}, {{0.0f, pose(0, 2, 0, 0)}}};
-  write_all(dir.file("Bad.AM2"), anim_writer::anim_set(s));
+  AnimDef set;
   // Each bone is the other's child, a loop with no top. The bone file is refused, but the
   // animation itself still loads.
-  write_all(dir.file("Bad.AM3"), anim_writer::bone_file({{0, "a", {1}}, {1, "b", {0}}}));
-  AnimDef set;
-  ASSERT_EQ(set.load(folder().c_str(), "Bad"), 1);
+  ASSERT_EQ(load_written(set, "Bad", anim_writer::anim_set(s), {{0, "a", {1}}, {1, "b", {0}}}), 1);
   EXPECT_FALSE(set.relative);
   EXPECT_EQ(set.bone_tree, nullptr);
   EXPECT_EQ(set.tracks[1].keys[0].translation.x, 2.0f);
@@ -290,12 +295,10 @@
 TEST_F(AnimDefTest, MakeRelativeSkipsBonesWithoutTracksAndParentsWithoutKeys) {
   AnimSet s;
   s.tracks = {{}, {{0.0f, pose(0, 2, 0, 0)}}};
-  write_all(dir.file("Odd.AM2"), anim_writer::anim_set(s));
+  AnimDef set;
   // Bone 3 is named only as a child and has no record, yet it counts, giving 4 bones against 2
   // tracks. Track 0 has no keys, so there is no parent pose to take out of track 1.
-  write_all(dir.file("Odd.AM3"), anim_writer::bone_file({{0, "a", {1}}, {1, "b", {2}}, {2, "c", {3}}}));
-  AnimDef set;
-  ASSERT_EQ(set.load(folder().c_str(), "Odd"), 1);
+  ASSERT_EQ(load_written(set, "Odd", anim_writer::anim_set(s), {{0, "a", {1}}, {1, "b", {2}}, {2, "c", {3}}}), 1);
   EXPECT_TRUE(set.relative);
   EXPECT_EQ(set.bone_tree->bone_count(), 4);
   EXPECT_EQ(set.tracks[1].keys[0].translation.x, 2.0f);
@@ -389,9 +392,8 @@
   Bytes bytes = anim_writer::anim_set(sample_set());
   // Five bytes take away the end tag and the last byte of tag 7 before it.
   bytes.resize(bytes.size() - 5);
-  write_all(dir.file("Cut.AM2"), bytes);
-  AnimDef set;
-  EXPECT_EQ(set.load(folder().c_str(), "Cut"), 0);
+  AnimDef set;
+  EXPECT_EQ(load_written(set, "Cut", bytes), 0);
   EXPECT_FALSE(set.is_loaded());
   EXPECT_TRUE(log.contains("Animation set"));
 }
